The two property readers, `xwf_GetCaseProp` and `xwf_GetEvObjProp`, each have their own way of recording which properties may be read and how the host gives them. The case properties appear in a comment, in an array and again in the refusal text, so a new one has to be entered three times. Describe the properties of both functions in the same form, state each list once, let the case refusal text follow from its list, and give both functions one path for asking the host. Scripts must notice nothing: the same numbers, result pairs, exceptions and messages as today.

`xwf_GetCaseProp` and `xwf_GetEvObjProp` do the same job for two kinds of object. Each takes a property number, refuses one that may not be read, asks the host with a long buffer, and returns a pair of an int and a str. The knowledge behind that job is written down in two unrelated ways, though, and the steps that follow the check are written out in both function bodies.

For the case, the accepted numbers are in `kCaseProperties`, the comment above it explains them, and the `ValueError` text spells them out again as "use 0, 1, 2, 3, 5 or 6". Nothing ties the message to the array. If someone adds a number to the array and forgets the text, the function accepts a property that its own refusal does not offer, and the compiler has no reason to complain.

For the evidence object, the accepted numbers are the case labels of a switch in `EvidenceAnswerOf`, grouped by how the host answers. The enum also has a fourth value, `kRefused`, which is not a way of answering at all. It is there only because the switch needs something to return for a number that may not be read. To find out what happens to property 8, I have to search three groups of labels, and the gaps in the numbering are hard to see.

I want both functions to start from a list of rows, where a row is a property number and the way it is answered. A number without a row is refused, so `kRefused` is no longer needed and the `Answer` enum keeps only the three real ways: pointer, buffer and number. The rows run in numeric order, and the comments beside them keep what the present comments say about each number. Where the present comment names a group without assigning every number, as with hash types, time zones and times, I keep the group and do not guess.

The alternative that the code itself suggests is to give the case a switch like the one for evidence objects. That would make the two look alike, but a switch cannot be enumerated, so the refusal text for the case would still have to be typed by hand. A list can be searched and also printed, and that decides it for me. `FindProperty` does the search, and `Choices` joins the numbers with commas and puts " or " before the last one.

The row for the case ID needs some care. The ID and the creation time are numbers, so `Answer::kNumber` looks like the natural kind for properties 0 and 2. But the present function returns whatever text is in the buffer for all six case properties, whereas `kNumber` always pairs the number with an empty text. The two agree only if the host leaves the buffer alone for 0 and 2. It probably does, but I have no need to depend on that, so all six case rows are `kBuffer` and the comment above them says which ones arrive as the result.

Asking the host then becomes one function, `ReadProperty`. It makes the `LongTextBuffer`, calls a small lambda that holds the actual host call, and shapes the pair according to the row's `Answer`. The host calls have to stay separate, because `XWF_GetCaseProp` takes a reserved pointer and the buffer size, while `XWF_GetEvObjProp` takes the handle and no size. The remark on why every property gets the long buffer, even a plain number, moves along with the buffer, since that choice is still deliberate and would otherwise look like waste.

An accepted input shows that the results hold. For `GetEvObjProp` with a valid handle and property 16, the switch gives `kNumber` today, the host is asked with the buffer, and a host result of 4096 comes back as `(4096, "")`. With the list, the row for 16 says `kNumber`, the same host call is made, and the default branch of `ReadProperty` builds the same pair. For property 6 the row says `kPointer`, and the answer goes through `PointedText` as it does now.

A refused input is the more delicate one, because its text is now computed. `GetCaseProp(4)` today raises `ValueError` with "propType 4 is not a case property: use 0, 1, 2, 3, 5 or 6". Under the new lines `FindProperty` returns null for 4, and `Choices` turns the rows 0, 1, 2, 3, 5 and 6 into "0, 1, 2, 3, 5 or 6", so the message is the same character for character. The string that `Choices` returns lives until the end of the full expression, so `PyErr_Format` reads valid memory.

The order of the checks in `xwf_GetEvObjProp` matters too. At present a property that may not be read is refused before the null handle is looked at, so handle 0 with property 100 raises `ValueError`, while handle 0 with property 16 gives `(-1, "")` without asking the host. I keep that order, and `ReadProperty` is reached only after both checks. Property 100 has no row, and the comment above the list says why, because it replaces the evidence object's image and must not slip in as a missing number that somebody helpfully fills.

One thing the switch offers is lost: the compiler rejects a repeated case label, but it accepts a repeated row. `FindProperty` returns the first match, so a duplicate in the evidence list would be harmless unless the two rows disagreed, and a duplicate in the case list would show up in the refusal text. With lists this short and in ascending order I accept that, and do not add a compile-time check for it.

The lists are plain constexpr arrays passed as `std::span<const Property>`, so one search and one formatter serve both lengths. That fits the language level, since the shared `Call` template already uses a lambda with explicit template parameters, which is C++20. `<span>` and `<string>` come in, while `<algorithm>` and `<array>` are no longer needed, because the search is a short loop and `kCaseProperties` is no longer a `std::array`.

A test should pin down the exact refusal text for the case, since that is the one output that is now assembled instead of written out. Beyond that, it is worth running every number from 0 to 100 through both functions against a test host, and checking which are refused and which of the three kinds of pair the others give. Handle 0 should be tried with both a readable and a refused property, so that the order of the two checks stays fixed.

@@ -1,9 +1,9 @@
 // The case and its evidence objects: the case's properties, walking the
 // evidence objects, opening one as a volume and its properties.
-#include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "host/host_functions.h"
 #include "xwf/conventions.h"
@@ -18,29 +18,57 @@
     return Pack(FromSigned64(value), text.ToStr());
 }
 
-// The properties of XWF_GetCaseProp: 0 the case ID and 2 its creation time
-// (FILETIME) as the result; 1 title, 3 examiner, 5 case file, 6 case folder
-// written into the buffer.
-constexpr std::array<std::int32_t, 6> kCaseProperties = {0, 1, 2, 3, 5, 6};
+// How the host gives a property: as a pointer to its own text, as a result
+// with text written into the buffer, or as a number without text.
+enum class Answer { kPointer, kBuffer, kNumber };
 
-// How XWF_GetEvObjProp gives a property.
-enum class EvidenceAnswer { kPointer, kBuffer, kNumber, kRefused };
+// A property that may be read. One without a row in its list is refused.
+struct Property {
+    std::int32_t number;
+    Answer answer;
+};
 
-EvidenceAnswer EvidenceAnswerOf(std::int32_t property) {
-    switch (property) {
-        // A pointer to the host's own text: 6 title, 9 internal name, 10, 11.
-        case 6: case 9: case 10: case 11: return EvidenceAnswer::kPointer;
-        // Text written into a buffer of MAX_PATH or more: 7 extended title,
-        // 8, 12, 13 the output directory.
-        case 7: case 8: case 12: case 13: return EvidenceAnswer::kBuffer;
-        // Numbers: number, ID, parent, short ID, snapshot ID, 16 size, file
-        // count, flags, file system, hash types and values, time zones,
-        // times, data window.
-        case 0: case 1: case 2: case 3: case 4: case 16: case 17: case 18: case 19: case 20: case 21:
-        case 30: case 31: case 32: case 33: case 40: case 41: case 50: return EvidenceAnswer::kNumber;
-        // 100 replaces the evidence object's image; others are not defined.
-        default: return EvidenceAnswer::kRefused;
+// The properties of XWF_GetCaseProp, all read with the buffer: the case ID
+// and the creation time (FILETIME) are the result, the others the text.
+constexpr Property kCaseProperties[] = {
+    {0, Answer::kBuffer}, {1, Answer::kBuffer},  // case ID, title
+    {2, Answer::kBuffer}, {3, Answer::kBuffer},  // creation time, examiner
+    {5, Answer::kBuffer}, {6, Answer::kBuffer},  // case file, case folder
+};
+
+// The properties of XWF_GetEvObjProp. 100 replaces the evidence object's
+// image and must not be listed; others are not defined.
+constexpr Property kEvidenceProperties[] = {
+    // Number, ID, parent, short ID, snapshot ID.
+    {0, Answer::kNumber}, {1, Answer::kNumber}, {2, Answer::kNumber}, {3, Answer::kNumber}, {4, Answer::kNumber},
+    // 6 title, 7 extended title, 8, 9 internal name, 10, 11.
+    {6, Answer::kPointer}, {7, Answer::kBuffer}, {8, Answer::kBuffer},
+    {9, Answer::kPointer}, {10, Answer::kPointer}, {11, Answer::kPointer},
+    // 12, 13 the output directory.
+    {12, Answer::kBuffer}, {13, Answer::kBuffer},
+    // Size, file count, flags, file system.
+    {16, Answer::kNumber}, {17, Answer::kNumber}, {18, Answer::kNumber}, {19, Answer::kNumber},
+    // Hash types and values, time zones, times, data window.
+    {20, Answer::kNumber}, {21, Answer::kNumber}, {30, Answer::kNumber}, {31, Answer::kNumber},
+    {32, Answer::kNumber}, {33, Answer::kNumber}, {40, Answer::kNumber}, {41, Answer::kNumber},
+    {50, Answer::kNumber},
+};
+
+// The row of a property; null for one that may not be read.
+const Property* FindProperty(std::span<const Property> properties, std::int32_t number) {
+    for (const Property& row : properties)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// The numbers of a list for a message: "0, 1 or 2".
+std::string Choices(std::span<const Property> properties) {
+    std::string text;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (i > 0) text += i + 1 < properties.size() ? ", " : " or ";
+        text += std::to_string(properties[i].number);
     }
+    return text;
 }
 
 // A host-owned text is copied at once and never read further than this,
@@ -56,17 +84,33 @@
     return Pack(FromSigned64(static_cast<std::int64_t>(length)), FromUtf16(text, length));
 }
 
+// Asks the host for a property through ask(buffer) and makes the pair that a
+// script gets. Every property gets a buffer as long as a path can be:
+// XWF_GetEvObjProp is not told its size, and for some properties it is not
+// known whether the host writes into it.
+template <typename Ask>
+PyObject* ReadProperty(Answer answer, Ask&& ask) {
+    LongTextBuffer text;
+    const std::int64_t value = ask(text.data());
+    switch (answer) {
+        case Answer::kPointer: return PointedText(value);
+        case Answer::kBuffer: return ValueAndText(value, text);
+        default: return Pack(FromSigned64(value), FromUtf16(u"", 0));
+    }
+}
+
 }  // namespace
 
 PyObject* xwf_GetCaseProp(PyObject*, PyObject* const* args, Py_ssize_t count) {
     return Call<Int32>(args, count, "GetCaseProp", [](std::int32_t property) -> PyObject* {
-        if (std::find(kCaseProperties.begin(), kCaseProperties.end(), property) == kCaseProperties.end())
-            return PyErr_Format(PyExc_ValueError, "propType %d is not a case property: use 0, 1, 2, 3, 5 or 6",
-                                property);
-        LongTextBuffer text;
-        const std::int64_t value = host::functions.XWF_GetCaseProp(nullptr, property, text.data(),
-                                                                   static_cast<std::int32_t>(LongTextBuffer::kUnits));
-        return ValueAndText(value, text);
+        const Property* const row = FindProperty(kCaseProperties, property);
+        if (row == nullptr)
+            return PyErr_Format(PyExc_ValueError, "propType %d is not a case property: use %s", property,
+                                Choices(kCaseProperties).c_str());
+        return ReadProperty(row->answer, [property](char16_t* buffer) {
+            return host::functions.XWF_GetCaseProp(nullptr, property, buffer,
+                                                   static_cast<std::int32_t>(LongTextBuffer::kUnits));
+        });
     });
 }
 
@@ -106,21 +150,13 @@
 PyObject* xwf_GetEvObjProp(PyObject*, PyObject* const* args, Py_ssize_t count) {
     return Call<GuardedHandle, Int32>(
         args, count, "GetEvObjProp", [](host::Handle evidence, std::int32_t property) -> PyObject* {
-            const EvidenceAnswer answer = EvidenceAnswerOf(property);
-            if (answer == EvidenceAnswer::kRefused)
+            const Property* const row = FindProperty(kEvidenceProperties, property);
+            if (row == nullptr)
                 return PyErr_Format(PyExc_ValueError,
                                     "propType %d is not an evidence object property that may be read", property);
             if (evidence == nullptr) return Pack(FromSigned64(-1), FromUtf16(u"", 0));
-            // Every property gets a buffer as long as a path can be: the
-            // host is not told its size, and for some properties it is not
-            // known whether the host writes into it.
-            LongTextBuffer text;
-            const std::int64_t value =
-                host::functions.XWF_GetEvObjProp(evidence, static_cast<std::uint32_t>(property), text.data());
-            switch (answer) {
-                case EvidenceAnswer::kPointer: return PointedText(value);
-                case EvidenceAnswer::kBuffer: return ValueAndText(value, text);
-                default: return Pack(FromSigned64(value), FromUtf16(u"", 0));
-            }
+            return ReadProperty(row->answer, [evidence, property](char16_t* buffer) {
+                return host::functions.XWF_GetEvObjProp(evidence, static_cast<std::uint32_t>(property), buffer);
+            });
         });
 }
